The candidate window's placement is only partly checked on scaled displays. The direct placement checks never pass a DPI. The one window check at 144 DPI covers only a caret with room below it, so the flip above the caret, the right edge and the clamped corner could go wrong there unnoticed. Several checks also look at one or two edges, and the unchanged-rectangle check reports no coordinates when it fails. Cover these placements at higher DPIs, including the compact size at 144 DPI, compare whole rectangles, and show both rectangles on a mismatch. Keep what is checked today.

The placement rule is one function, `detail::CandidatePlacement`, which takes the caret, the work area, a compact flag, a row count and a DPI. The DPI has a default of 96, and the present direct test relies on that default in all three of its calls. Those calls cover a narrow work area, the compact size and a caret at `INT32_MAX`. None of them would notice a length inside the function that is not scaled.

At window level there is one show at 144 DPI whose size is checked. It expects a width of 930, a height of `3 * 84 + 63` and a top of `caret.bottom + 6`. That proves the scaled lengths for a caret with room below it and nothing more. The decision to go above the caret, the shift at the right edge and the clamp to the work area each use those lengths again, and each could use an unscaled one while this check still passes.

The most telling case is a caret where the DPI changes the decision itself. Take a work area of 0, 0, 1920, 1040 and a caret from y = 780 to y = 800 with three rows. At 96 DPI the window starts at 804 and is 210 tall, so it ends at 1014 and fits below. At 144 DPI it would start at 806 and be 315 tall, so it would end at 1121 and pass the bottom. It must go above instead, with its top at 780 − 6 − 315 = 459 and its bottom at 774.

The present lines ask neither question. If the function compared the unscaled height of 210 with the room below, it would keep the 144 DPI window below the caret, and 81 pixels of it would lie outside the work area. With both carets in a table, that mistake gives a top of 806 where 459 is expected, and the case fails.

The second weakness is how rectangles are compared. In the work area test, the caret near the bottom is checked by top and left, the one near the right edge by right and top, and the clamped one by left and top. The width and height are left open in all three places. A window that ends at `work.right` but has been squeezed would pass the right-edge check as it stands.

I therefore want a small helper, `SameRect`, that compares all four edges and returns a gtest `AssertionResult`. `EqualRect` from user32 already does the comparison, but `EXPECT_TRUE` around it says only that the value was false. The check that raising the window leaves its rectangle alone has exactly this problem. With the helper a failure prints both rectangles, which usually tells a wrong gap from a wrong size at a glance.

For the direct calls I prefer a parameterised table over more blocks inside the existing test. Each case is the same call with different numbers, and a named case shows which placement broke and at which DPI. The narrow work area moves into the table as a whole rectangle: 0, 34, 300, 356. That includes everything the present lines check for it, namely left, right, top and the height of `5 * 56 + 42`, which is 322.

I considered deriving the expected values by a scaling formula in the test. That would repeat the arithmetic under test, and an error in the idea of scaling could then appear on both sides. Literal rectangles are easier to trust, and a short comment above the table gives the lengths they are built from. At 192 DPI these are 1240 wide, 112 per row plus 84, and a gap of 8.

I use only 96, 144 and 192 DPI, because every length scales to a whole number there. At 120 DPI the fixed part of the height, 42, becomes 52.5, and the expected value would depend on a rounding rule that none of these checks states. I also avoid a window that would end exactly on the work area's bottom edge, since nothing here says whether touching that edge counts as fitting.

The compact size and the far caret stay in an ordinary test, because their checks cover only part of the rectangle on purpose. The present lines state the compact width of 220, the height of 42 and the left edge, but not the vertical gap, so I do not assert a top for it. At 144 DPI the compact size should be 330 by 63. It needs a wider work area than 300, because 50 + 330 would pass the right edge and move the left edge away from the caret.

Two further table cases are worth having. One puts the work area at negative coordinates, as for a monitor left of the primary one, where a caret at −50 must give a window from −930 to 0. The other uses a caret almost as tall as the work area and left of it, so that neither side has room at 144 DPI. The window test already expects such a caret to end in the top left corner of the work area at 96 DPI, so the scaled case expects 0, 0, 930, 315.

At window level I add two shows at 144 DPI, one near the bottom and one near the right edge. These also check that the scaled placement reaches the real window, which the direct calls cannot show. Each show must follow a `hide`, since it is a show after hiding that takes the DPI from the caret's monitor. I check `window_.dpi` after the first of them, so that a wrong rectangle is not mistaken for a wrong DPI.

The size of the real display needs some care here. With a caret at x = 100, a window 930 wide ends at 1030, which may pass the right edge of a small screen. I therefore put the low caret at `work.left`, where the left edge is certain as long as the window fits at all. The existing expectation of a width of 930 already requires that much room. The right-edge show is anchored to `work.right` for the same reason.

In the 96 DPI work area test the complete rectangles follow from numbers that are already there. The low caret gives left 100, right 720 and a bottom of `low.top - 4`, with `height` supplying the top. The right caret gives `work.right - 620` to `work.right` and 124 to `124 + height`, and the clamped one starts at the corner of the work area. Each old edge check is contained in the new comparison, so nothing is loosened. The comment at the top of the file should also say that the placement table covers several DPIs, because that is where a reader looks for what is covered.

@@ -5,7 +5,8 @@
  * read the window's public fields and query user32 for visibility, class, styles, owner,
  * rectangle, z-order and foreground. Helpers pump this thread's messages so the window's timers
  * and paint actually run. A counter swaps this module's SetWindowPos import to count calls. Table
- * tests call detail::CandidatePlacement and detail::DisplayGloss directly, with no window.
+ * tests call detail::CandidatePlacement and detail::DisplayGloss directly, with no window; the
+ * placement table covers several DPIs.
  */
 #include "ime/candidate_window.h"
 
@@ -113,6 +114,16 @@
   return rect;
 }
 
+// Compares all four edges; a failure prints both rectangles as {left, top, right, bottom}.
+::testing::AssertionResult SameRect(RECT const& actual, RECT const& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  auto const text = [](RECT const& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+  };
+  return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
 // Whether `lower` is below `upper` in the z-order.
 bool Below(HWND lower, HWND upper) {
   // Walks downward from `upper` with GW_HWNDNEXT. It is false when `lower` is `upper` itself or
@@ -271,16 +282,14 @@
   RECT const low{100, work.bottom - 30, 102, work.bottom - 10};
   window_.show(ThreeCandidates(), low, owner_.hwnd(), &dictionary_);
   // Below the caret the window would pass work.bottom, so it goes above: caret.top − 4 − 210.
-  EXPECT_EQ(WindowRect(window_.hwnd).top, low.top - 4 - height);
-  EXPECT_EQ(WindowRect(window_.hwnd).left, 100);
+  EXPECT_TRUE(SameRect(WindowRect(window_.hwnd), RECT{100, low.top - 4 - height, 720, low.top - 4}));
 
   // Near the right edge: ends at the work area's right edge.
   RECT const right{work.right - 50, 100, work.right - 48, 120};
   window_.show(ThreeCandidates(), right, owner_.hwnd(), &dictionary_);
   // The window is shifted left so that it ends at work.right, meaning left is work.right − 620.
   // The vertical placement stays below the caret.
-  EXPECT_EQ(WindowRect(window_.hwnd).right, work.right);
-  EXPECT_EQ(WindowRect(window_.hwnd).top, 124);
+  EXPECT_TRUE(SameRect(WindowRect(window_.hwnd), RECT{work.right - 620, 124, work.right, 124 + height}));
 
   // Left of the work area, and a caret as tall as the screen: clamped.
   RECT const tall{work.left - 500, work.top + 10, work.left - 498, work.bottom - 5};
@@ -288,8 +297,7 @@
   // + 10 − 4 − 210 passes the top. So top is clamped to work.top, and left is clamped up to
   // work.left.
   window_.show(ThreeCandidates(), tall, owner_.hwnd(), &dictionary_);
-  EXPECT_EQ(WindowRect(window_.hwnd).left, work.left);
-  EXPECT_EQ(WindowRect(window_.hwnd).top, work.top);
+  EXPECT_TRUE(SameRect(WindowRect(window_.hwnd), RECT{work.left, work.top, work.left + 620, work.top + height}));
 }
 
 // The window is moved only when its place changes; a window that others hid or moved is shown and
@@ -327,16 +335,55 @@
   EXPECT_EQ(back.bottom - back.top, 56 + 42);
 }
 
-// Pure placement arguments: caret, work area, compact flag, row count.
-TEST(CandidatePlacementTest, NarrowWorkAreaAndFarCarets) {
+struct PlacementCase {
+  // Used as the test-name suffix, so it must contain only identifier characters.
+  char const* name;
+  RECT caret;
+  RECT work;
+  size_t rows;
+  UINT dpi;
+  RECT expected;
+};
+
+// Has room for every size used below.
+constexpr RECT kWideWork{0, 0, 1920, 1040};
+
+class CandidatePlacementTable : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(CandidatePlacementTable, PlacesTheWholeRectangle) {
+  PlacementCase const& c = GetParam();
+  EXPECT_TRUE(SameRect(detail::CandidatePlacement(c.caret, c.work, false, c.rows, c.dpi), c.expected));
+}
+
+// Width, height per row, height besides the rows and gap to the caret: 620, 56, 42 and 4 at 96 DPI;
+// 930, 84, 63 and 6 at 144; 1240, 112, 84 and 8 at 192. Three rows are 210, 315 and 420 tall.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CandidatePlacementTable,
+    ::testing::ValuesIn(std::vector<PlacementCase>{
+        PlacementCase{"Below96", {100, 100, 102, 120}, kWideWork, 3, 96, {100, 124, 720, 334}},
+        PlacementCase{"Below144", {100, 100, 102, 120}, kWideWork, 3, 144, {100, 126, 1030, 441}},
+        PlacementCase{"Below192", {100, 100, 102, 120}, kWideWork, 3, 192, {100, 128, 1340, 548}},
+        // The same caret has room below it at 96 DPI only: at 144 the window would end at 1121.
+        PlacementCase{"RoomBelowAt96", {100, 780, 102, 800}, kWideWork, 3, 96, {100, 804, 720, 1014}},
+        PlacementCase{"NoRoomBelowAt144", {100, 780, 102, 800}, kWideWork, 3, 144, {100, 459, 1030, 774}},
+        PlacementCase{"RightEdge144", {1870, 100, 1872, 120}, kWideWork, 3, 144, {990, 126, 1920, 441}},
+        // A monitor to the left of the primary one has negative coordinates.
+        PlacementCase{"LeftMonitor144", {-50, 100, -48, 120}, {-1920, 0, 0, 1040}, 3, 144, {-930, 126, 0, 441}},
+        // No room below or above, and a caret left of the work area: clamped to its corner.
+        PlacementCase{"Clamped144", {-500, 10, -498, 1035}, kWideWork, 3, 144, {0, 0, 930, 315}},
+        // 620 is wider than the 300-wide area, so the rectangle spans it exactly.
+        PlacementCase{"NarrowWorkArea", {50, 10, 52, 30}, {0, 0, 300, 700}, 5, 96, {0, 34, 300, 356}},
+    }),
+    [](::testing::TestParamInfo<PlacementCase> const& placement) { return std::string(placement.param.name); });
+
+// Pure placement arguments: caret, work area, compact flag, row count and, if not 96, the DPI.
+TEST(CandidatePlacementTest, CompactAndFarCarets) {
   RECT const work{0, 0, 300, 700};
-  // 620 is wider than the 300-wide area, so the rectangle spans it exactly, 0 to 300. Top is 30 +
-  // 4 = 34. Five rows give 322, which fits below the caret in 700.
-  RECT const narrow = detail::CandidatePlacement(RECT{50, 10, 52, 30}, work, false, 5);
-  EXPECT_EQ(narrow.left, 0);
-  EXPECT_EQ(narrow.right, 300);
-  EXPECT_EQ(narrow.top, 34);
-  EXPECT_EQ(narrow.bottom - narrow.top, 5 * 56 + 42);
+  // Compact at 144 DPI is 330 × 63; the wide work area leaves its left edge at the caret.
+  RECT const scaled = detail::CandidatePlacement(RECT{50, 10, 52, 30}, kWideWork, true, 0, 144);
+  EXPECT_EQ(scaled.left, 50);
+  EXPECT_EQ(scaled.right - scaled.left, 330);
+  EXPECT_EQ(scaled.bottom - scaled.top, 63);
 
   // Compact with no rows is 220 × 42. Left stays at caret.left 50 because 50 + 220 = 270 fits
   // within 300.
@@ -578,8 +625,7 @@
   EXPECT_TRUE(Below(card, window_.hwnd)) << "the card still covers the candidates";
   // Exactly one SetWindowPos call raises the window, and the rectangle stays the same.
   EXPECT_EQ(counter.calls(), 1);
-  RECT const after = WindowRect(window_.hwnd);
-  EXPECT_TRUE(EqualRect(&shown, &after));
+  EXPECT_TRUE(SameRect(WindowRect(window_.hwnd), shown));
 
   // Now already above the card, an identical show must not call SetWindowPos at all.
   int const raised = counter.calls();
@@ -616,6 +662,19 @@
   EXPECT_EQ(rect.right - rect.left, 930);
   EXPECT_EQ(rect.bottom - rect.top, 3 * 84 + 63);
   EXPECT_EQ(rect.top, caret.bottom + 6);
+
+  // Near the bottom and near the right edge the scaled lengths decide the place too. Each show
+  // follows a hide, so each takes the monitor's 144 DPI. Three rows are 315 tall.
+  RECT const work = WorkAreaOf(caret);
+  RECT const low{work.left, work.bottom - 30, work.left + 2, work.bottom - 10};
+  window_.hide();
+  window_.show(ThreeCandidates(), low, owner_.hwnd(), &dictionary_);
+  EXPECT_EQ(window_.dpi, 144u);
+  EXPECT_TRUE(SameRect(WindowRect(window_.hwnd), RECT{work.left, low.top - 6 - 315, work.left + 930, low.top - 6}));
+  RECT const right{work.right - 50, 100, work.right - 48, 120};
+  window_.hide();
+  window_.show(ThreeCandidates(), right, owner_.hwnd(), &dictionary_);
+  EXPECT_TRUE(SameRect(WindowRect(window_.hwnd), RECT{work.right - 930, 126, work.right, 126 + 315}));
 
   // Without a monitor's answer, the window's own DPI.
   window_.hide();
